When the update checker withdraws a confirmation that is still open, closing the dialog counts as the user declining, and the checker receives an answer nobody gave. Superseded windows can also linger. A second confirmation leaves the first on screen with working buttons, a new offer leaves an earlier release's confirmation open, a window that ignores its close event is leaked, and an open message box outlives the presenter. Withdrawn or replaced windows should disappear, be freed and send the checker nothing. Destroying the presenter should also remove its open message box. Answers the user really gives must keep working.

The presenter connects the confirmation dialog's `accepted` and `rejected` signals directly to `UpdateInstallationConfirmed` and `UpdateInstallationNotConfirmed` on the checker. That is right while the user is answering. It goes wrong when the program closes the dialog, because `closeConfirmDialog` simply calls `close()`, and Qt implements closing a visible `QDialog` as a call to `reject()`. The dialog therefore emits `rejected` although the user has pressed nothing.

Suppose a confirmation is visible and the checker emits `confirmationWithdrawn`. At present `close()` returns true, so no warning is printed, but `UpdateInstallationNotConfirmed` runs once on the way. The checker has just declared the question settled and is called back with a refusal in the middle of its own signal. With the connections to the checker cut before the close, the same withdrawal calls that slot zero times and the dialog still disappears.

The second problem is in `askToConfirm`. It assigns a new dialog to `m_confirmDialog` without looking at the old one. With two confirmation requests in a row, for example for versions 2.1 and 2.2, two dialogs are on screen and only the second is tracked. The first keeps its connections, and the checker's slots take no arguments, so an OK on the 2.1 dialog cannot be told apart from an OK on the 2.2 dialog. Closing the previous dialog first leaves one dialog, the one for 2.2.

That call alone would make things worse if the first problem stayed. Closing the old dialog would emit `rejected`, and the checker would take it as a refusal of the question it is asking at that moment. The `update` parameter is also a reference, probably to the checker's own proposed update, so a refusal handled at that point could free the object before `fill` reads it. Silencing the window has to come before closing it, and so both problems belong in one piece of work.

`offerUpdate` has a related gap. It closes the previous offer window but leaves a confirmation for an earlier release alone. An OK there would reach the checker after it has moved on to the new release, so the download opened might not be the one the dialog describes. The checker may well withdraw the confirmation itself before it makes a new offer, but the presenter should not depend on that. Calling `closeConfirmDialog` as well costs nothing when no dialog is open.

Then there is the close that is refused. Both close functions print a warning about leaking memory and drop the pointer, which leaves a visible window that nobody tracks and whose buttons still work. The message box has the same weakness without the warning, since `showMessage` ignores the result of `close()` and then overwrites `m_messageBox`. This is rare for the offer window. A `QMessageBox`, however, does ignore its close event when it finds no escape button, and detailed text adds a second button beside Ok, so the outcome rests on how Qt picks the escape button.

All of these cases need the same steps, so I put them in one file-local function, `retireWindow`, which takes the window and the object that receives its answers. It returns at once for a null window. Otherwise it disconnects the window from that receiver and calls `close()`, and if the close is refused it hides the window and calls `deleteLater()`. The leak warnings then have nothing left to report, so they go. An anonymous namespace keeps the function out of the class declaration.

I considered replacing `close()` with hiding and deferred deletion in every case. That would also avoid `rejected`, but `close()` takes part in Qt's handling of the last closed window, and I do not want to alter when the application may quit. Blocking the window's signals is another option, but it would also silence listeners that have nothing to do with the checker. Disconnecting a single receiver is the narrowest measure that solves the problem.

The close functions can also run while one of the window's own signals is being emitted, because the checker probably withdraws a window as soon as the user has answered it. Disconnecting a receiver during an emission is allowed in Qt, and the answer being delivered has already arrived by then. After `accept()` the dialog is hidden, so a further `close()` does not reject it. Deletion is deferred both through the delete-on-close attribute and through `deleteLater()`, so the emitting object survives until control returns to the event loop.

The destructor deletes the offer window and the confirmation but not the message box, so a box still open stays behind with no owner. I add it to the deletions. The destructor must not use `retireWindow`, because that needs `m_checker`, which may already be destroyed at that point. Plain deletion is quiet enough, since Qt documents that deleting a visible dialog does not emit `rejected`. The comment in `showMessage` saying that the box lives on its own needs rewording, because the box now lasts at most as long as the presenter.

What the user does directly stays as it is. The connections are made in the same way for each new window, so OK, Cancel and the title bar's button on an open confirmation still reach the checker. Only a window that the presenter itself takes down loses its voice, and by then its question is either settled or replaced.

A test should show a confirmation, emit `confirmationWithdrawn`, and check that the dialog is gone after deferred deletions have run and that the checker has received no refusal. It should also request two confirmations and expect a single visible dialog, make a new offer over an open confirmation and expect only the offer window, and destroy the presenter with a message box open and find no `updateMessageBox` left. An event filter that ignores the close event can cover the refused close. A real rejection by the user should still arrive exactly once.

@@ -3,7 +3,8 @@
  * message boxes, all top-level and deleting themselves when closed. QPointer members track them,
  * so a window the user closed reads as null rather than dangling. Button presses and dialog
  * answers are connected straight to the checker's slots, and the checker can withdraw either
- * window through its own signals.
+ * window through its own signals. A window that is withdrawn or replaced is cut off from the
+ * checker before it closes, so that only the user's own answers get there.
  */
 #include "UpdatePresenter.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Takes a window off the screen for good, on the program's initiative and not the user's.
+// `answersTo` receives the window's answers and is cut off first: closing a visible QDialog
+// rejects it, which would reach the checker as an answer the user never gave.
+// The deletion is deferred, so this may run within one of the window's own signals.
+void retireWindow(QWidget* window, const QObject* answersTo)
+{
+    if (!window)
+        return;
+    window->disconnect(answersTo);
+    // An ignored close event leaves the window on screen and its delete-on-close attribute
+    // without effect, so do by hand what closing would have done.
+    if (!window->close()) {
+        window->hide();
+        window->deleteLater();
+    }
+}
+
+} // namespace
 
 UpdatePresenter::UpdatePresenter(UpdateChecker* checker, QObject* parent)
     : QObject(parent)
@@ -31,14 +54,18 @@
 {
     // Deleting a null QPointer does nothing, so only windows still alive are freed.
     delete m_updateWindow;
+    // Deleting an open dialog doesn't emit rejected(), so the checker, which may be gone
+    // already, is not called.
     delete m_confirmDialog;
+    delete m_messageBox;
 }
 
 void UpdatePresenter::offerUpdate(const AvailableUpdate& update)
 {
-    // A new offer replaces the old window; closing it deletes it through its delete-on-close
-    // attribute.
+    // A new offer replaces the old window, and also a confirmation still open for an earlier
+    // release: an OK there would now be taken for this one.
     closeUpdateWindow();
+    closeConfirmDialog();
     m_updateWindow = new UpdateWindow(m_checker->network());
     connect(m_updateWindow, &UpdateWindow::skipClicked, m_checker, &UpdateChecker::SkipUpdate);
     connect(m_updateWindow, &UpdateWindow::remindLaterClicked, m_checker, &UpdateChecker::RemindMeLater);
@@ -50,7 +77,10 @@
 
 void UpdatePresenter::askToConfirm(const AvailableUpdate& update)
 {
-    // No parent: the dialog is top-level and deletes itself on close, which also nulls this
+    // One confirmation at a time: an older dialog would stay on screen untracked, and its
+    // buttons would answer for this update.
+    closeConfirmDialog();
+    // No parent: the dialog is top-level and deletes itself on close, which also nulls the
     // pointer.
     m_confirmDialog = new UpdateConfirmDialog();
     connect(m_confirmDialog, &QDialog::accepted, m_checker, &UpdateChecker::UpdateInstallationConfirmed);
@@ -62,17 +92,14 @@
 
 void UpdatePresenter::closeUpdateWindow()
 {
-    // close() returns false when the close event was ignored; the pointer is dropped either way,
-    // so the window is no longer tracked.
-    if (m_updateWindow && !m_updateWindow->close())
-        qWarning("Update window didn't close, leaking memory from now on");
+    // The pointer is dropped at once; the window itself is freed by the event loop.
+    retireWindow(m_updateWindow, m_checker);
     m_updateWindow = nullptr;
 }
 
 void UpdatePresenter::closeConfirmDialog()
 {
-    if (m_confirmDialog && !m_confirmDialog->close())
-        qWarning("Update confirmation dialog didn't close, leaking memory from now on");
+    retireWindow(m_confirmDialog, m_checker);
     m_confirmDialog = nullptr;
 }
 
@@ -87,10 +114,10 @@
 void UpdatePresenter::showMessage(UpdateChecker::MessageKind kind, const QString& title, const QString& text,
                                   const QString& details)
 {
-    // Not modal to the caller: the check ends here and the box lives on its
-    // own. One at a time: a new answer replaces one still on screen.
-    if (m_messageBox)
-        m_messageBox->close();
+    // Not modal to the caller: the check ends here and the box stays until the
+    // user closes it or the presenter goes. One at a time: a new answer replaces
+    // one still on screen, even if that box ignores its close event.
+    retireWindow(m_messageBox, m_checker);
     const QMessageBox::Icon icon
         = kind == UpdateChecker::MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
     // The title is both the window title and the main text; text and details go below it.
